The viewer screen that openRoomScreen sets up for tests runs on an engine that ignores the point budget of a fill. Ask it for 1,000 points of a 400,000-point room and it returns the whole room, so a test on this fixture cannot check how a capped copy behaves. A fill should return at most the requested number of points, spread evenly over the cloud without visible streaks and identical from call to call. Colours, opacity and intensity should stay with their points, and the bounds should remain those of the whole cloud. A budget that covers the cloud should still return every point.

The fillCloud lambda in openRoomScreen takes two int64_t parameters, names neither, and returns CloudData(*data). ViewerEngine declares the second one as maxN, and CloudData is described as the user interface's own copy of at most a budget of a cloud's points. The fixture therefore breaks the contract it stands in for. Since cloudCount returns data->count, a correctly capped fill would hold fewer points than the engine reports, and that is exactly the state this fixture cannot produce today.

The present callers don't notice. They open rooms of at most 400,000 rays, while cpuCap answers 50,000,000 and ViewerScreen::gpuCap is 16,000,000, so any budget the screen passes for them is probably far above the count. That gives me the rule for compatibility: when data.count <= maxN, the new thinnedCloud returns a plain copy, just as the lambda does now. Only a budget below the count gets a different answer.

The simplest way to cap would be to keep the first maxN points. That fails here because of the order of the rays: z falls from nearly 1 to nearly -1 as i grows, so the first quarter of the points is only what the steepest upward rays hit. A fixed step through the order looks better, but the golden-angle turn spoils it. One turn is about 0.381966 of a circle, so 89 of them make about 33.995 circles, less than 2 degrees short of whole turns. Taking every 89th point would put neighbouring kept points almost above one another and draw streaks over the walls.

So I cut the point order into maxN nearly equal runs and take one point at a random place inside each run. The runs keep the copy even from top to bottom, and the random place breaks the fixed step. The generator is a std::minstd_rand, default-constructed on each call, so the same cloud and budget always give the same points, which a test fixture needs. The modulo that maps its output into a run is very slightly biased, but with runs this short that doesn't matter. I also add a remark beside the ray formula, because that is where the reason against a fixed step comes from.

Take a cloud of 10 points and a budget of 4. Today all 10 come back. With the new code the runs start at k * 10 / 4 in integer arithmetic, that is at 0, 2, 5 and 7, so one point comes from each of 0 to 1, 2 to 4, 5 to 6 and 7 to 9, and count is 4. For a cloud of 400,000 points and a budget of 1,000, the present lambda returns 400,000 points; the new one returns 1,000, one from each run of 400. No run can be empty, because this path is only taken when the count exceeds the budget.

The other arrays have to follow the same choice. Positions and colours hold three values per point, while opacity and intensity are optional and hold one. I collect the kept indices once and pass them to a small template, valuesOf, together with the width of each array. openRoomScreen accepts any CloudData, so I carry the two optional arrays over when they are present, although measureRoom itself fills only positions and colours. The bounds are copied from the source unchanged, since CloudData defines min and max as the bounds of the whole engine cloud.

A budget of 0 or less on a cloud that has points yields a copy with count 0 and the whole cloud's bounds. The budget is clamped to 0 before the loop, so the division by it never runs. The product k * data.count stays far inside int64_t for any room that the present callers open. The handle is still ignored, as in cloudCount, because this engine serves a single cloud.

A test can reach the lambda through screen->engine().fillCloud. It should pin down that a budget of 1,000 gives count 1,000 with 3,000 position values and 3,000 colour values, that min and max equal those of the source, and that two calls agree. It should also check that a budget equal to the count returns the source arrays unchanged, and that cloudCount still reports the full number after a capped fill.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <random>
+#include <vector>
 
 namespace quarlis::app {
 
@@ -30,7 +32,9 @@
   const double golden = std::numbers::pi * (3 - std::sqrt(5.0));
   for (int i = 0; i < rays; ++i) {
     // Even steps in z with a golden-angle turn spread the rays evenly over the sphere; the half
-    // step avoids the poles. Four rays give z = 0.75, 0.25, -0.25 and -0.75.
+    // step avoids the poles. Four rays give z = 0.75, 0.25, -0.25 and -0.75. A thinned copy must not
+    // take the points at a fixed step: 89 golden-angle turns, for one, come within 2 degrees of
+    // whole turns and would leave the points in streaks.
     const double z = 1 - 2 * (i + 0.5) / rays, r = std::sqrt(1 - z * z), a = golden * i;
     const Vec3 dir(r * std::cos(a), r * std::sin(a), z);
     const auto hit = scene.intersect(origin, dir, 0.05, 40);
@@ -53,12 +57,55 @@
   return d;
 }
 
+namespace {
+
+// The values of the points `kept`, from an array with `width` values per point.
+template <class T>
+CloudArray<T> valuesOf(const CloudArray<T>& all, const std::vector<int64_t>& kept, int64_t width)
+{
+  CloudArray<T> values;
+  values.reserve(kept.size() * size_t(width));
+  for (const int64_t i : kept)
+    values.insert(values.end(), all.begin() + i * width, all.begin() + (i + 1) * width);
+  return values;
+}
+
+// At most `maxN` points of `data`, in their order and the same ones at every call; the bounds stay
+// those of the whole cloud.
+CloudData thinnedCloud(const CloudData& data, int64_t maxN)
+{
+  if (data.count <= maxN)
+    return data;
+  const int64_t n = std::max<int64_t>(maxN, 0);
+  // One point at a random place in each of n nearly equal runs: even, but without a fixed step.
+  std::minstd_rand random;
+  std::vector<int64_t> kept;
+  kept.reserve(size_t(n));
+  for (int64_t k = 0; k < n; ++k) {
+    const int64_t first = k * data.count / n, end = (k + 1) * data.count / n;
+    kept.push_back(first + int64_t(random()) % (end - first));
+  }
+  CloudData out;
+  out.positions = valuesOf(data.positions, kept, 3);
+  out.colors = valuesOf(data.colors, kept, 3);
+  if (data.opacity)
+    out.opacity = valuesOf(*data.opacity, kept, 1);
+  if (data.intensity)
+    out.intensity = valuesOf(*data.intensity, kept, 1);
+  out.count = n;
+  std::copy(data.min, data.min + 3, out.min);
+  std::copy(data.max, data.max + 3, out.max);
+  return out;
+}
+
+}  // namespace
+
 std::unique_ptr<ViewerScreen> openRoomScreen(std::shared_ptr<const CloudData> data, QSize size)
 {
   ViewerEngine engine;
   // The lambdas share ownership of the data, so it lives as long as any copy of them.
   engine.cloudCount = [data](int64_t) { return data->count; };
-  engine.fillCloud = [data](int64_t, int64_t) { return CloudData(*data); };
+  engine.fillCloud = [data](int64_t, int64_t maxN) { return thinnedCloud(*data, maxN); };
   engine.cpuCap = [] { return int64_t(50'000'000); };
   engine.closeCloud = [](int64_t) {};
   auto screen = std::make_unique<ViewerScreen>(data, QStringLiteral("room.ply"), 7, QStringLiteral("/tmp/room.ply"),
